The lookup of the CT-e fields a correction letter can name shows the group and the field name of each row, but it can only be ordered and searched by description or by number. Someone who knows a field by its group or field name has to guess its description or scroll. The lookup should also offer group order (F3) and field-name order (F5), with rows of the same group or the same name in a sensible sequence. Typing a letter should search the order the user chose. The lookup should still open by description, and F1, F2 and typed digits should work as today.

The lookup's declaration gives the grid the columns GRUPO_CAMPO and NOME_CAMPO, yet `d.ordens` holds a single entry, DESCRICAO on F2, and `teclaOrdemCodigo` adds the number on F1. The two columns that identify a field in the CT-e layout are therefore displayed but cannot drive the list. Because a search always runs over the order in force, a user who knows only that the field is in group DEST has nothing to type that leads there. This need follows from the declaration itself.

The base class already supports several orders, each with its own check box, key and value prompt, so the feature belongs in the declaration and needs no window code. I keep the description entry first and exactly as it is, because the lookup opens in the first declared order unless told otherwise. The group and field-name orders come after it. Their prompts need no label of their own, since an empty `rotulo` falls back to the column title, which already reads "Grupo do Campo" or "Nome do Campo".

Adding two entries is not enough, because of how typed keys choose an order. By default the base sends a digit to the code order and a letter to the first order. With three orders, a user who presses F3 and types D would be thrown back to the description order, and the group order could only be searched by starting with an asterisk. `DeclaracaoConsulta` has `ordemAoDigitar` for this, a function that receives the order in force and the key and answers the order to use.

My rule, `ordemDaTecla`, keeps the present behaviour wherever it still makes sense. A digit answers -1, the code order, from any order. A letter typed in the code order answers 0, the description, as today. Every other combination answers the order already in force. So `ordemDaTecla(1, 'D')` gives 1 and the search stays on the group, where the default would give 0, while `ordemDaTecla(-1, 'D')` gives 0 and `ordemDaTecla(2, '4')` gives -1. An asterisk is neither a digit nor a letter, so it never changes the order. Setting `digitacaoTrocaOrdem` to false would be shorter, but a digit would then stop leading to the number, which users of this lookup can rely on now.

Equal values matter more here than with descriptions. Many fields share a group, and a name such as XNOME can occur in several groups. In a lookup keyed by its code alone, `desempate` is ignored unless `desempateSempre` is also set, so I set both: the group order continues by field name, and the name order continues by group. The key still settles any remaining tie, which keeps the window's position unambiguous while it slides.

Take four rows: 3 (DEST, CNPJ), 7 (EMIT, XNOME), 12 (IDE, CFOP) and 30 (DEST, XNOME). Today F3 and F5 are bound to no order, so these rows can only be listed by description or as 3, 7, 12, 30. With the new orders, F3 lists 3, 30, 7, 12, and F5 lists 12, 3, 30, 7. Without the tie-break, the name order would end with 7 and then 30, putting EMIT before DEST for no reason the user could see.

The keys need some care. F4 would be the obvious neighbour of F3, but it is the key that opens this lookup from the registration screen. If it is held a moment too long, its auto-repeat could reach the new window and change the order before the user has read anything. F5 avoids that. I still have to check that the lookup window gives neither F3 nor F5 a meaning of its own; F6 is its default key for inactive rows, so I leave that one alone.

The contains search needs no new setting. `contemComLike` already applies to the lookup as a whole, and a text after the asterisk is looked for in the ordering column, or in the description when the order is by number. The comment above that setting speaks only of descriptions, which stops being true, so it has to change with the orders. The caption "Consultar pelo Nome ( F2 )" is a little loose beside "Consultar pelo Nome do Campo ( F5 )", but I leave it because users know it and its prompt already says "Descrição do Campo".

A test should pin down that the first listing is by description, that the order boxes come as description, group and name, and that both new orders list the four rows above in the sequences given. It should also type a letter in each order and in the code order, a digit in the group order, and an asterisk followed by part of a group name. Sliding past a window boundary inside one large group is worth a case too, because that is where the tie-break column takes part in the row's position.

@@ -2,11 +2,15 @@
  * Declares the registration screen and the lookup of the fields a correction letter can name, both
  * over CAMPOS_CARTA_CORRECAO_CTE and keyed by NUMERO without a company. Each hands a declaration
  * to its base class, which does the loading, saving and listing; the code here adds the extra
- * inputs, the default type and the refusal to delete a field in use.
+ * inputs, the default type and the refusal to delete a field in use, and for the lookup its orders
+ * by group and by field name and the order a typed key searches in.
  */
 #include "transport/ucad_campos_carta_correcao_cte.h"
 
 #include "platform/ui/data_controls.h"
+
+#include <QChar>
+#include <QList>
 
 namespace {
 
@@ -25,6 +29,47 @@
     d.padroes = {{QStringLiteral("TIPO_CAMPO"), QStringLiteral("Varchar")}};
     d.topicoAjuda = 19;
     return d;
+}
+
+// Orders of the lookup as its window counts them: -1 is the order by number, the others are
+// positions in the list ordensCampos() gives.
+constexpr int ordemNumero = -1;
+constexpr int ordemDescricao = 0;
+
+// An order whose equal values are common: a group holds many fields, and a name repeats from group
+// to group. The rows of one value follow the column desempate.
+OrdemConsulta ordemComDesempate(const QString& coluna, const QString& caixa, int tecla, const QString& desempate)
+{
+    OrdemConsulta o;
+    o.coluna = coluna;
+    o.caixa = caixa;
+    o.tecla = tecla;
+    o.desempate = desempate;
+    // A lookup keyed by its code alone ignores desempate unless this is set.
+    o.desempateSempre = true;
+    return o;
+}
+
+// The description stays first: the lookup opens in the first order. F4 is left out because it opens
+// the lookup, and a key held down would change the order at once.
+QList<OrdemConsulta> ordensCampos()
+{
+    return {{QStringLiteral("DESCRICAO"), QStringLiteral("Consultar pelo Nome ( F2 )"), Qt::Key_F2},
+            ordemComDesempate(QStringLiteral("GRUPO_CAMPO"), QStringLiteral("Consultar pelo Grupo do Campo ( F3 )"),
+                              Qt::Key_F3, QStringLiteral("NOME_CAMPO")),
+            ordemComDesempate(QStringLiteral("NOME_CAMPO"), QStringLiteral("Consultar pelo Nome do Campo ( F5 )"),
+                              Qt::Key_F5, QStringLiteral("GRUPO_CAMPO"))};
+}
+
+// The order a typed key searches in: a digit looks for the number, a letter stays in the text order
+// in force and leaves the order by number for the description. "*" changes no order.
+int ordemDaTecla(int ordem, QChar tecla)
+{
+    if (tecla.isDigit())
+        return ordemNumero;
+    if (tecla.isLetter() && ordem == ordemNumero)
+        return ordemDescricao;
+    return ordem;
 }
 
 } // namespace
@@ -69,11 +114,14 @@
                  {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição do Campo"), 300},
                  {QStringLiteral("GRUPO_CAMPO"), QStringLiteral("Grupo do Campo"), 200},
                  {QStringLiteral("NOME_CAMPO"), QStringLiteral("Nome do Campo"), 200}};
-    // F2 orders by description, F1 by number.
-    d.ordens = {{QStringLiteral("DESCRICAO"), QStringLiteral("Consultar pelo Nome ( F2 )"), Qt::Key_F2}};
+    // F2 orders by description, F3 by group, F5 by field name, F1 by number.
+    d.ordens = ordensCampos();
     // NUMERO is the key and not one of the listed orders, so its shortcut is given separately.
     d.teclaOrdemCodigo = Qt::Key_F1;
-    // "*" and a text: the descriptions holding it, compared as a bound LIKE.
+    // Without this a letter would always go back to the description.
+    d.ordemAoDigitar = ordemDaTecla;
+    // "*" and a text: the rows whose ordering column holds it (the description in the order by
+    // number), compared as a bound LIKE.
     d.contemComLike = true;
     d.leFiltro = false;
     return d;
